Opening the outside-change check makes the process lose SQLite's locks on the database's -shm file. SQLite on Unix guards that file with POSIX fcntl locks, and the kernel drops them once the process closes any descriptor of the file, which the check does after mapping the WAL index. Another process, such as an operator's restore, can then take the database for unused and reset the index under a running node. Opening or destroying a check must leave those locks in place, including when mapping fails or several checks share one database. Holding a descriptor open for longer is acceptable. Error texts stay unchanged.

The problem sits in the last part of `SqliteOutsideChanges::open`. It opens the -shm file read only, calls `fstat` to check that the file has at least `kMappedBytes`, maps that much, and then calls `::close(fd)` unconditionally. For an ordinary file this is the textbook sequence, because a mapping outlives its descriptor. For this file it is wrong, because the process has the same file open a second time, through SQLite.

On Unix, SQLite coordinates WAL access with `fcntl` byte-range locks on the -shm file. Those locks belong to the process and the inode, not to a descriptor. POSIX says that when a process closes any descriptor of a file, all of its locks on that file are released, whichever descriptor took them. SQLite's own code defers its closes to respect this, but it cannot know about a descriptor opened beside it.

One of those locks is held for as long as the process has any connection to the database. A newly arriving process tests it to decide whether it is the first user of the file, and if it is, it truncates and rebuilds the index. The comment above `kMappedBytes` relies on exactly this when it says that SQLite never shrinks the file while a connection of this process is open. The close in `open` removes the basis for that statement, and nothing takes the lock again while the existing connections stay open.

This matters for the node because the other process is not hypothetical: the check exists for the operator's `history restore`, which writes to the same database from its own process. After the lock is gone, that process may reset the WAL index while the node's connections are still using it. Any read or write lock that a thread of this process holds at the moment of the close is lost too, so a commit or a checkpoint could overlap with something it should have excluded.

Take a database `node.db` whose -shm file is 32768 bytes long with inode 811. Under the present lines the open returns, say, descriptor 9, 32768 is at least 4096, the mapping succeeds, and `::close(9)` drops the process's locks on inode 811. The function still returns success. A second process that asks with `F_GETLK` for a write lock over the whole file is told `F_UNLCK`, although the node has connections open.

The remedy is not to close the descriptor. Moving the close into the destructor would only postpone the damage, because the record store's connections can outlive a check, and destroying it would drop their locks in the same way. Closing nothing and forgetting the number would protect the locks, but it would leak one descriptor for each call. So the descriptor needs an owner that lives as long as the process and can hand it out again for the same file.

I put that owner in the anonymous namespace as `ShmFiles`, with one instance per process. Its `map` returns a `Result` holding the mapped address, and the descriptor never leaves the class, so no caller can close it by habit. `SqliteOutsideChanges::open` then only builds the path, asks for the mapping and stores it in `shm_`. Asking SQLite for its own mapping is the other idea, but `SqliteConnection` keeps its handle private, so that would mean a wider interface for one caller.

Files are recognised by device and inode rather than by path. A path can come to name a new -shm file after the old one is deleted, and two spellings of a path can name the same file. While a descriptor is kept, its inode number cannot be reused, so a match is reliable. The lookup has to use `lstat`, which opens nothing. It also does not follow a symbolic link, so a link at that path finds no match and still fails in the `O_NOFOLLOW` open as it does today.

With the same `node.db`, the new lines find no entry for inode 811, open descriptor 9, record it and map from it. The `F_GETLK` question from another process now reports a conflicting lock. A second check on the same database finds 811 through `lstat` and maps from descriptor 9 again, without another open.

The failure paths need the same care. Today a file that is too short, or an `mmap` that fails, also reaches the close before the error is returned. The descriptor therefore has to be recorded immediately after the open and before anything else can go wrong, including an allocation, which is why the vector reserves its slot first. If `fstat` fails at that point, the entry keeps a zero identity, which should match no real file, and the later size check reports the mapping failure. For a -shm file of 1024 bytes both versions return `cannot map the WAL index`, but the new one leaves the locks alone, and a repeated attempt reuses the kept descriptor.

Keeping descriptors forever would add up in a process that opens many databases in turn, as a test binary might. SQLite normally deletes the -shm file when the last connection to the database closes, and it does so only when no other process is using it. A kept descriptor whose link count is zero therefore guards nothing and can be closed safely. `map` sweeps for those before it looks anything up. A file that is still linked keeps its descriptor, even if nobody uses it at the moment.

The registry is guarded by one mutex, held for the whole of `map`, so two threads opening checks at once cannot both miss the entry and open the file twice. That cost falls only on opening a check. The static object goes away at process exit without closing anything, and the kernel does the rest. The destructor of `SqliteOutsideChanges` keeps its `munmap`, because unmapping does not affect `fcntl` locks, and it gains a comment saying why no close accompanies it.

What a caller can notice is small. One descriptor per live -shm file stays open after the check that needed it is gone, until a later open finds the file deleted or the process exits. The two error texts are the same, the size test is the same, and the mapping has the same length and protection. The comment on `kMappedBytes` should now name the lock it depends on, since that dependency is what the old code overlooked.

A test should pin down the lock itself. With a record store open, it opens a check and then, from a forked child, asks `F_GETLK` for a write lock over the whole -shm file, expecting a conflict. It should ask again after destroying the check while the store stays open, and once more with two checks on the same database. The child has to be a separate process, because a process never conflicts with its own locks. A further case can open and close several temporary databases and confirm that the number of open descriptors does not grow with each round.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "store/sqlite/sqlite_connection.hpp"
 
@@ -16,8 +19,84 @@
 namespace {
 // The start of the -shm file: the WAL index header's two copies lie in it.
 // SQLite sizes the file in 32 KiB steps, and never shrinks it while a
-// connection of this process has the database open.
+// connection of this process has the database open. Other processes know of
+// such a connection by its lock on the file, which ShmFiles takes care not
+// to lose.
 constexpr std::size_t kMappedBytes = 4096;
+
+// The -shm files this process has opened beside SQLite. SQLite guards a
+// -shm file with fcntl() locks, and POSIX drops every lock a process holds
+// on a file as soon as the process closes any descriptor of it, whoever
+// opened that one. So a descriptor opened here is kept, and used again for
+// the same file; it is closed only once the file has been deleted.
+//
+// Threads: map() is thread-safe.
+class ShmFiles {
+ public:
+  // The one instance: the locks belong to the process as a whole. Its end
+  // closes no descriptor; the end of the process does.
+  static ShmFiles& of_process() {
+    static ShmFiles files;
+    return files;
+  }
+
+  // Maps the first kMappedBytes of the -shm file at `path`, read only. The
+  // caller unmaps them, which touches no lock.
+  Result<const unsigned char*> map(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    close_deleted();
+    auto fd = descriptor(path);
+    if (!fd) return fd.error();
+    struct stat info {};
+    void* mapped = MAP_FAILED;
+    if (::fstat(*fd, &info) == 0 && info.st_size >= static_cast<off_t>(kMappedBytes)) {
+      mapped = ::mmap(nullptr, kMappedBytes, PROT_READ, MAP_SHARED, *fd, 0);
+    }
+    if (mapped == MAP_FAILED) return Error{"cannot map the WAL index " + path.string()};
+    return static_cast<const unsigned char*>(mapped);
+  }
+
+ private:
+  // A file is known by its device and inode: its path may come to name
+  // another file, but an inode is not used again while a descriptor is open.
+  struct Kept {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  // The kept descriptor of the file at `path`, opened now if there is none.
+  // With mutex_ held.
+  Result<int> descriptor(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+      for (const Kept& kept : kept_) {
+        if (kept.device == info.st_dev && kept.inode == info.st_ino) return kept.fd;
+      }
+    }
+    // The room comes first: once the file is open, keeping it cannot fail.
+    kept_.reserve(kept_.size() + 1);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return Error{"cannot open " + path.string() + ": " + std::strerror(errno)};
+    if (::fstat(fd, &info) != 0) info = {};
+    kept_.push_back(Kept{fd, info.st_dev, info.st_ino});
+    return fd;
+  }
+
+  // SQLite deletes a -shm file with the last connection of any process to
+  // its database: no lock on a deleted one matters. With mutex_ held.
+  void close_deleted() {
+    std::erase_if(kept_, [](const Kept& kept) {
+      struct stat info {};
+      if (::fstat(kept.fd, &info) != 0 || info.st_nlink != 0) return false;
+      ::close(kept.fd);
+      return true;
+    });
+  }
+
+  std::mutex mutex_;  // guards kept_
+  std::vector<Kept> kept_;
+};
 }  // namespace
 
 struct SqliteOutsideChanges::Watch {
@@ -35,6 +114,8 @@
 }
 
 SqliteOutsideChanges::~SqliteOutsideChanges() {
+  // Only the mapping goes. The file's descriptor stays with ShmFiles: other
+  // connections of this process may still hold locks on the file.
   if (shm_ != nullptr) ::munmap(const_cast<unsigned char*>(shm_), kMappedBytes);
 }
 
@@ -53,16 +134,9 @@
   // exists, and this process keeps it open (and whole) while it runs.
   std::filesystem::path shm = changes->database_file_;
   shm += "-shm";
-  const int fd = ::open(shm.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Error{"cannot open " + shm.string() + ": " + std::strerror(errno)};
-  struct stat info {};
-  void* mapped = MAP_FAILED;
-  if (::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(kMappedBytes)) {
-    mapped = ::mmap(nullptr, kMappedBytes, PROT_READ, MAP_SHARED, fd, 0);
-  }
-  ::close(fd);
-  if (mapped == MAP_FAILED) return Error{"cannot map the WAL index " + shm.string()};
-  changes->shm_ = static_cast<const unsigned char*>(mapped);
+  auto mapped = ShmFiles::of_process().map(shm);
+  if (!mapped) return mapped.error();
+  changes->shm_ = *mapped;
   return changes;
 }
 
